The Replace All freeze benchmark can report a run it did not make. When FREEZE_MATCHES, or its default of 200,000, is larger than FREEZE_LINES, the label names more matches than the file holds. When the line count is no multiple of the match count, the matches crowd towards the top and the end of the file has none. The label should give the number really in the file, with a notice when that is fewer than asked for. The matches should spread evenly over the file, and the output should say when a run did not replace them all. The default file must stay the same.

The case builds its own input and then prints a label with the number of lines and matches. That label is what someone reads when comparing one run with another, so it has to describe the file that was written. At present `matches` goes from the environment straight into the label, while the loop that writes the file derives its own spacing from it. The two can disagree.

The spacing is `every = qMax(1, lines / matches)`, and line `i` gets a match when `i % every == 0` and `i / every < matches`. This goes wrong in two ways. If `matches` is greater than `lines`, `every` is 1 and the second condition never fails, so each line holds one match and the file holds `lines` of them, not `matches`. If `lines` is no multiple of `matches`, the integer division rounds the spacing down, so the matches run out before the file does.

The first case is easy to hit, because setting only FREEZE_LINES is a natural way to get a quicker run. With FREEZE_LINES=100000 and the default of 200000 matches, the file has 100000 matches but the label says "100000 lines: Replace All of 200000 matches". The replacement count printed afterwards then contradicts the label. With the new lines `matches` becomes 100000, the file keeps a match on every line, the label says 100000, and a notice above the measurement says that 200000 were asked for.

The second case is quieter, but it changes what is measured. With 1000000 lines and 600000 matches, `every` is 1, so the first 600000 lines all match and the last 400000 hold none. The count is right, but the run works on one dense stretch followed by a long empty tail. A smaller example shows the same: 10 lines and 4 matches give lines 0, 2, 4 and 6 today, and lines 0, 3, 5 and 8 with the new condition.

That condition is `qint64(i) * matches % lines < matches`. It holds exactly where `i * matches / lines` reaches a new whole number, and for `matches` no larger than `lines` this happens on exactly `matches` lines, starting at line 0. For the defaults it picks lines 0, 5, 10 and so on, the same as today, so the default file does not change and its times stay comparable. The product needs 64 bits, since 1000000 times 200000 is far beyond an `int`.

I considered rounding the spacing up instead, but then 1000000 lines with 600000 matches would get a match on every second line and only 500000 in total. Putting several matches on a line would honour a larger request, but it would change the line that the case replaces in, and with it the wrapping and the block columns. Limiting the number to one a line keeps the file that such a request already produces and corrects only the claim about it. I prefer a notice to `qFatal`, because a run with only FREEZE_LINES lowered is useful and works today. I print it right before the measurement, so that it stands next to the label it explains.

The last gap is after the run. The case prints how many "foobar(" the text holds and how many " foo(" are left, but leaves the comparison with the label to the reader. Once `matches` is the true number in the file, a plain comparison is meaningful: if `replaced` differs from `matches`, an extra line says that the run did not replace the matches it names. The existing line keeps its wording, so a complete run at the default size prints what it prints now. I keep this a message and not an abort, so that the undo step still gets measured.

There is no assertion here to extend, so I would check this with small values. FREEZE_LINES=10 with FREEZE_MATCHES=4 should print 4 replaced, none left and no extra line. FREEZE_LINES=10 with FREEZE_MATCHES=25 should print the notice, a label with 10 matches, and 10 replaced. Equal numbers should give one match on every line and no notice. The comment at the top also has to mention the even spread and the limit, since whoever sets the variables probably reads it first.

@@ -1,8 +1,10 @@
 // Replace All through the Replace dialog in a file of 1,000,000 lines with 200,000
-// matches (FREEZE_LINES and FREEZE_MATCHES change them), each replacement its own undo
-// step; then one undo. The editor wraps words (the setting's default) and has the focus
-// back as the dialog goes, as a user meets it. With FREEZE_BLOCK set, the run replaces
-// in a block selection of the first 30 columns of every line.
+// matches, each replacement its own undo step; then one undo. FREEZE_LINES and
+// FREEZE_MATCHES change the two numbers. The matches are spread evenly over the whole
+// file, one a line at most: where more matches than lines are asked for, every line
+// holds one, and the run says so. The editor wraps words (the setting's default) and
+// has the focus back as the dialog goes, as a user meets it. With FREEZE_BLOCK set, the
+// run replaces in a block selection of the first 30 columns of every line.
 #include "bench/freeze/freezecase.h"
 
 #include "editors/editor.h"
@@ -28,16 +30,20 @@
 
 const FreezeCase replaceAll("replaceall", [](FreezeRun &run) {
     const int lines = fromEnvironment("FREEZE_LINES", 1000000);
-    const int matches = fromEnvironment("FREEZE_MATCHES", 200000);
+    const int askedMatches = fromEnvironment("FREEZE_MATCHES", 200000);
+    // A line holds one match, so the file holds no more matches than lines.
+    const int matches = qMin(askedMatches, lines);
     const QString path = run.folder.filePath(QStringLiteral("replace.py"));
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(path));
-        const int every = qMax(1, lines / matches);
-        for (int i = 0; i < lines; ++i)
-            file.write(i % every == 0 && i / every < matches ? "    value = foo(item, 42)  # a line\n"
-                                                               : "    value = bar(item, 42)  # a line\n");
+        // Line i holds a match where i * matches / lines reaches a new whole number: on
+        // `matches` lines exactly, the first on line 0, the others evenly after it.
+        for (int i = 0; i < lines; ++i) {
+            const bool match = qint64(i) * matches % lines < matches;
+            file.write(match ? "    value = foo(item, 42)  # a line\n" : "    value = bar(item, 42)  # a line\n");
+        }
     }
     ravo::Editors *editors = ravo::Editors::self();
     editors->open(path);
@@ -52,6 +58,9 @@
                               .arg(lines)
                               .arg(matches)
                               .arg(block ? QStringLiteral(" in a block") : QString());
+    if (matches < askedMatches)
+        std::printf("%-14s %d matches asked for, but %d lines hold one each: the file has %d\n", "replaceall",
+                    askedMatches, lines, matches);
     run.measure(label, [&](const FreezeRun::Done &done) {
         // The focus comes back as the run starts, at the first match it marks.
         QObject::connect(
@@ -78,8 +87,12 @@
         done();
     });
     const QString text = editor->text();
-    std::printf("%-14s replaced: %lld \"foobar\", %lld \"foo(\" left\n", "replaceall",
-                qlonglong(text.count(QLatin1String("foobar("))), qlonglong(text.count(QLatin1String(" foo("))));
+    const qlonglong replaced = text.count(QLatin1String("foobar("));
+    const qlonglong left = text.count(QLatin1String(" foo("));
+    std::printf("%-14s replaced: %lld \"foobar\", %lld \"foo(\" left\n", "replaceall", replaced, left);
+    // The times above are those of the run the label names only when it replaced them all.
+    if (replaced != matches)
+        std::printf("%-14s the run did not replace the %d matches it names\n", "replaceall", matches);
     run.measure(QStringLiteral("%1 lines: undo the last replacement").arg(lines), [&](const FreezeRun::Done &done) {
         editors->undo();
         done();
